In the brake code, the Release style is the only one worked out inline in `brake_into_limits`, amid the style dispatch. Its fall back from a velocity beyond the limit is written once for each sign, and so is the ramp of an excessive acceleration. The Stop brake also walks its ramp's phases in two near-identical loops. A correction to one copy can easily miss its twin. We want each of these rules stated once and Release set apart like the other styles, with the planned phases, end states and return values unchanged.

`brake_into_limits` does two jobs at present. It chooses between brake styles, and it also contains the whole Release brake. Stop goes to `stop_brake`, Hard and Land go to `hard_brake`, but Release is whatever remains in the trailing `else if` arms. Nothing in the chain names `Brake::Release`, so a reader has to work out that those three arms belong to it.

The arms for `v > V` and `v < -V` hold the same formula with the signs flipped. Both compute the excess, solve for the time at which the velocity is back at the limit, add one phase, and set `v` to the limit exactly. The acceleration clamp above them has the same shape: one arm for `a > A` and another for `a < -A`. If someone adjusts the square root or the jerk sign in one arm and forgets the other, a start and its mirror image stop getting mirrored plans.

The file already has a convention that avoids this. `brake_side` returns +1 or -1, and `stop_brake` multiplies by that `sigma` so that one formula serves both directions. I want to use the same idiom for the Release fall back and for the acceleration clamp, so there is no second style of mirroring to learn.

For the fall back, `sigma` is 1 when `v > V` and -1 otherwise, the excess is `sigma * v - V`, and the denominator starts with `-sigma * a`. With `sigma` at 1 this is literally the present positive arm. With `sigma` at -1 the excess becomes `-v - V`, which equals `-V - v` in floating point too, because addition commutes and negation is exact. The results should therefore match to the bit, not just within a tolerance.

Take V = 1, A = 2, J = 2 and a joint at velocity -1.25 with acceleration 1.25. The natural velocity is -0.859375, inside the limits, so today the `v < -V` arm runs: the excess is 0.25, the square root is 0.75, and the phase lasts 0.5 / 2 = 0.25 at jerk -2. In the mirrored form `sigma` is -1, the excess is 1.25 - 1 = 0.25, the denominator is again 1.25 + 0.75, and the jerk is `sigma * J` = -2. Both forms leave the velocity at -1 and the acceleration at 0.75.

The clamp works out the same way. With the same limits and an acceleration of -2.5, the present second arm adds a phase of (-2 + 2.5) / 2 = 0.25 at jerk 2 and sets `a` to -2. The mirrored version computes (2.5 - 2) / 2 = 0.25, uses jerk `-sigma * J` = 2, and sets `a` to `sigma * A` = -2. I keep the division by `J` rather than switching to `inverse_jerk`, because multiplying by a reciprocal can round differently.

One tempting simplification is to take `sigma` from `brake_side` for the whole Release brake. That would be wrong. `brake_side` prefers the side of the velocity's excess, while Release tests the natural velocity first and heads for the limit on that side, even when the velocity is beyond the opposite one. So the new `release_brake` keeps the natural velocity's test first, with its own choice of `vt`, and only the remaining velocity case is mirrored.

The second duplication is in `stop_brake`. `outside_by` steps through the three ramp phases, cutting the last one at time `t`, and the loop at the end does exactly the same with `inside` to write the phases into the plan. The two must agree, because the search finds a time under one walk and the plan is built with the other. I put the walk in a small template, `follow_ramp`, which passes each duration and jerk to a callable. One caller integrates scratch variables, and the other calls `state.phase`.

Release also follows a `velocity_ramp`, but all the way to its end, with three explicit `phase` calls. It can share the same walk if the time bound never cuts anything. Passing `ramp.duration()` would not be safe: subtracting `t1` and `t2` from the rounded sum can leave slightly less than `t3` and shorten the last phase. I pass `kInfinity` instead. Subtracting a finite duration from infinity leaves infinity, so `std::min` returns each phase's own duration unchanged.

Phases of zero length need no extra care. `Braking::phase` probably ignores a duration that is not positive, and the present final loop of `stop_brake` already relies on that when a ramp has no plateau. In `outside_by`, a zero duration goes to `integrate` today and will still do so, which makes no difference to the state.

The test for a value outside a symmetric limit is also spelled out repeatedly: in `brake_side`, in the `beyond` flag, in the Release arm for the natural velocity, and at the end of `hard_brake` with a slightly widened limit. A two-argument `beyond` says it once. It keeps the strict comparisons, so a value exactly at the limit still counts as inside. In `hard_brake` the final check becomes the return value directly, and `-V * (1.0 + 1e-12)` is the exact negation of the positive bound, so the tolerance does not move.

With Release in its own function, the dispatch gets simpler. Release comes first and by name. For the other styles, "nothing to brake" is one condition that returns false, where today `!beyond` is repeated in both the Stop and the Hard/Land arms. The `other_side` check stays ahead of all of them, so a request for the other side without opposite excesses is still refused for any style, Release included.

The signature of `brake_into_limits` stays as it is. The planner calls it with `Brake::Release` and ignores the result, and it tests the result for its other candidates, so both the true return for Release and the false returns for the rest matter. The final clamp of `a` still runs after every successful style. The new helpers go in the anonymous namespace next to the existing ones, so no header has to change.

Tests should pin down the mirror symmetry directly. For Release, I would compare a start with its negated twin and expect equal phase durations, opposite jerks and opposite end states, for an excessive acceleration, for a velocity falling back, and for a natural velocity beyond the limit. A case with opposite excesses should confirm that Release aims at the natural velocity's limit. For Stop, the velocity after the brake should lie within the limits, and a joint already inside them should still get false. The -1.25 example above makes a good exact case, because its numbers are representable in binary.

@@ -10,6 +10,11 @@
 namespace tarvelkin::otg::detail {
 
 namespace {
+
+// Whether a value is outside [-limit, limit].
+bool beyond(double value, double limit) {
+    return value > limit || value < -limit;
+}
 
 // Where the velocity is beyond one limit and its natural velocity beyond the other, the velocity
 // runs through the limits and past the other one whatever the jerk does. Braking against either
@@ -22,7 +27,7 @@
 // The side (+1 or -1) of the limit a brake works against: that of the velocity's excess, if any,
 // else the natural velocity's; `other_side` swaps them where they are opposite.
 double brake_side(double v, double natural, double V, bool other_side) {
-    const bool positive = v > V || v < -V ? v > V : natural > V;
+    const bool positive = beyond(v, V) ? v > V : natural > V;
     return positive != other_side ? 1.0 : -1.0;
 }
 
@@ -43,6 +48,42 @@
         integrate(p, v, a, jerk, duration);
     }
 };
+
+// Calls `phase` with the duration and jerk of each phase of the ramp, as far as the time t
+// (infinity: the whole ramp).
+template <class Phase>
+void follow_ramp(const Ramp& ramp, double t, Phase&& phase) {
+    const std::array<double, 3> times{ramp.t1, ramp.t2, ramp.t3};
+    const std::array<double, 3> jerks{ramp.jerk, 0.0, -ramp.jerk};
+    for (std::size_t k = 0; k < 3 && t > 0.0; ++k) {
+        phase(std::min(t, times[k]), jerks[k]);
+        t -= times[k];
+    }
+}
+
+// The Release brake (see brake_into_limits). A joint inside its limits is left as it is.
+void release_brake(Braking& state, const Kinematics& kinematics, double natural_after_brake) {
+    const double V = kinematics.velocity;
+    const double J = kinematics.jerk;
+    double& v = state.v;
+    double& a = state.a;
+    // The natural velocity decides first, even where the velocity is beyond the other limit.
+    if (beyond(natural_after_brake, V)) {
+        const double vt = natural_after_brake > V ? V : -V;
+        follow_ramp(velocity_ramp(v, a, vt, kinematics), kInfinity,
+                    [&](double duration, double jerk) { state.phase(duration, jerk); });
+        v = vt;
+        a = 0.0;
+    } else if (beyond(v, V)) {
+        // Falling back into the limits: mirrored so that the excess is positive, ramp the
+        // acceleration towards zero until v = V.
+        const double sigma = v > V ? 1.0 : -1.0;
+        const double excess = sigma * v - V;
+        const double t = 2.0 * excess / (-sigma * a + std::sqrt(std::max(a * a - 2.0 * J * excess, 0.0)));
+        state.phase(t, sigma * J);
+        v = sigma * V;
+    }
+}
 
 // The Stop brake of a joint beyond its limits (see brake_into_limits). False where the ramp
 // leaves it outside.
@@ -57,17 +98,12 @@
     // end velocity, and the velocity keeps between it and its current value.
     const double sigma = brake_side(v, natural_after_brake, V, other_side);
     const Ramp stop = velocity_ramp(v, a, sigma * stop_velocity * V, kinematics);
-    const std::array<double, 3> times{stop.t1, stop.t2, stop.t3};
-    const std::array<double, 3> jerks{stop.jerk, 0.0, -stop.jerk};
     // How far outside the joint is after t (<= 0: inside). Continuous, and positive only
     // before the first time inside, so a root finder gets there in a few steps where
     // bisection would need one per bit.
     const auto outside_by = [&](double t) {
         double sp = 0.0, sv = v, sa = a;
-        for (std::size_t k = 0; k < 3 && t > 0.0; ++k) {
-            integrate(sp, sv, sa, jerks[k], std::min(t, times[k]));
-            t -= times[k];
-        }
+        follow_ramp(stop, t, [&](double duration, double jerk) { integrate(sp, sv, sa, jerk, duration); });
         return std::max(std::abs(sv), std::abs(kinematics.natural(sv, sa))) - V;
     };
     const double end = stop.duration();
@@ -88,10 +124,7 @@
             inside = std::min(end, inside + step);
         }
     }
-    for (std::size_t k = 0; k < 3 && inside > 0.0; ++k) {
-        state.phase(std::min(inside, times[k]), jerks[k]);
-        inside -= times[k];
-    }
+    follow_ramp(stop, inside, [&](double duration, double jerk) { state.phase(duration, jerk); });
     return true;
 }
 
@@ -173,8 +206,7 @@
     v = sigma * V;
     a = std::clamp(a, -A, A);
     const double natural_after_hold = kinematics.natural(v, a);
-    if (natural_after_hold > V * (1.0 + 1e-12) || natural_after_hold < -V * (1.0 + 1e-12)) return false;
-    return true;
+    return !beyond(natural_after_hold, V * (1.0 + 1e-12));
 }
 
 }  // namespace
@@ -202,43 +234,21 @@
 
     // Brake back into the limits: an acceleration beyond its limit is ramped back to it, then a
     // velocity that is beyond its limit, or will be whatever the jerk does, is brought back.
-    if (a > A) {
-        state.phase((a - A) / J, -J);
-        a = A;
-    } else if (a < -A) {
-        state.phase((-A - a) / J, J);
-        a = -A;
+    if (beyond(a, A)) {
+        const double sigma = a > A ? 1.0 : -1.0;
+        state.phase((sigma * a - A) / J, -sigma * J);
+        a = sigma * A;
     }
     const double natural_after_brake = kinematics.natural(v, a);
-    const bool beyond = natural_after_brake > V || natural_after_brake < -V || v > V || v < -V;
     if (other_side && !opposite_excess(v, natural_after_brake, V)) return false;
-    if (style == Brake::Stop) {
-        if (!beyond || !stop_brake(state, kinematics, natural_after_brake, stop_velocity, guess, other_side)) {
-            return false;
-        }
-    } else if (style == Brake::Hard || style == Brake::Land) {
-        if (!beyond || !hard_brake(state, kinematics, style, natural_after_brake, target_position, other_side)) {
-            return false;
-        }
-    } else if (natural_after_brake > V || natural_after_brake < -V) {
-        const double vt = natural_after_brake > V ? V : -V;
-        const Ramp ramp = velocity_ramp(v, a, vt, kinematics);
-        state.phase(ramp.t1, ramp.jerk);
-        state.phase(ramp.t2, 0.0);
-        state.phase(ramp.t3, -ramp.jerk);
-        v = vt;
-        a = 0.0;
-    } else if (v > V) {
-        // Falling back into the limits: ramp the acceleration towards zero until v = V.
-        const double excess = v - V;
-        const double t = 2.0 * excess / (-a + std::sqrt(std::max(a * a - 2.0 * J * excess, 0.0)));
-        state.phase(t, J);
-        v = V;
-    } else if (v < -V) {
-        const double excess = -V - v;
-        const double t = 2.0 * excess / (a + std::sqrt(std::max(a * a - 2.0 * J * excess, 0.0)));
-        state.phase(t, -J);
-        v = -V;
+    if (style == Brake::Release) {
+        release_brake(state, kinematics, natural_after_brake);
+    } else if (!beyond(natural_after_brake, V) && !beyond(v, V)) {
+        return false;  // nothing to brake
+    } else if (style == Brake::Stop) {
+        if (!stop_brake(state, kinematics, natural_after_brake, stop_velocity, guess, other_side)) return false;
+    } else if (!hard_brake(state, kinematics, style, natural_after_brake, target_position, other_side)) {
+        return false;
     }
     a = std::clamp(a, -A, A);
     plan.velocity = v;
